The start sequence tests interfere with a new game at only a few points. A second request for a game and a return to the menu are each tried after three animation ticks, and a game that ends early is tried there and at the one-tick flash of the play screen. A fault at another step, such as the last one before the game stands, would go unnoticed. Please cover all three interruptions at every step of the running sequence, including the clock when a game ends or is left early, and keep the existing checks.

The start sequence is a small state machine driven by animation ticks. A new game stands at step 1 on the transition screen, and each tick advances the step by one. After tick 9 the play screen flashes at step 10, after tick 10 the transition screen is back at step 11, and after tick 11 the play screen stands at step 12. Step 12 also means that no sequence runs.

Three things can interrupt this: another request for a game, the end of the game, and a return to the menu. The present tests try the request only after `animTick(3)`, which is step 4, and the return there and, by Escape, at step 11 in `FlashThenEscapeTest`. The test for a game that ends tries step 4 and then, in a following game, the flash at step 10. Step 1, before any tick, is not tried with any of the three, and step 11, the last one before the game stands, is tried only with the return.

Those steps are worth covering because the sequence is not uniform. At step 10 the current screen is the play screen, although the game is not yet running, so code that decides by the current screen rather than by the step could behave differently there. Step 11 is followed by the tick that finishes the sequence, so a missing check for a finished game would turn the transition screen into the play screen at that point. I expect the program to handle all of this correctly already, because its guards probably depend on the step and on whether the game is over. The gap is in the tests.

The second weakness is that the expected course of the sequence exists only as a local table inside `AnimationTicksFlashThePlayScreenAndThenShowIt`. The other tests repeat single values from it, such as 4 together with `transitionScreen`. To test every step, each case has to know which screen and which step belong to its tick count, and copying the table into more tests would be a poor way to provide that.

So I move the table to namespace scope as `sequence` and let the index be the number of ticks. Entry 0 is the new game at step 1, entry 9 is the flash at step 10, and entry 11 is the standing game at step 12. The old table starts after the first tick and repeats its final entry for one tick too many. The new one has twelve entries, and `sequenceTicks` is derived from its size, which gives 11 and cannot drift away from the table.

For the cases themselves I choose a parameterised suite, since the file already uses `TEST_P` for the inputs during the flash. A loop inside each `TEST_F` would also reach all steps, but then one application would carry state from step to step, and a failure at step 3 could disturb the later rounds. With parameters, every case gets an application of its own from the fixture, and the test name shows which tick count failed.

`EachStartStepTest` brings the game to its step in `SetUp`. It first runs the base set-up, then asks for a game, ticks `GetParam()` times and asserts the screen and the step. The assertions are fatal, and googletest does not run a test body after a fatal failure in `SetUp`, so a broken sequence is reported as such and not as a confusing failure of the interruption. This also keeps the strength of the `ASSERT_EQ` on step 4 that the request test makes today. The base set-up is wrapped in `ASSERT_NO_FATAL_FAILURE`, so nothing is driven on an application that did not start.

The parameter range is `Range(0, sequenceTicks)`. Its upper end is exclusive, so the tick counts are 0 to 10 and the steps are 1 to 11, which are exactly the steps at which a sequence runs. I leave out 11 ticks on purpose, because the game then stands at step 12 and the sequence is over. The case of 0 ticks relies on `animTick(0)` sending nothing, which is what a count should mean, and the assertion on step 1 in `SetUp` would expose anything else.

Take a game that is declared impossible after 10 ticks. Under the present lines this situation never arises, so a program that went on to step 12 would pass. Under the new lines the case starts at step 11 on the transition screen, receives twelve more animation ticks, and must still match entry 10, which is `transitionScreen` and 11. For 3 ticks the same test expects step 4 on the transition screen, exactly the values that are written out today.

The second half of that test stays as it is: the next game is started from the menu, brought to the flash, ended there, and must remain at step 10. It now follows an early end at every step instead of step 4 alone. Its comment says "also at the flash", which would be misleading once the first half can itself stop at the flash, so I reword it to speak of the next game.

For the return to the menu, a tick count of 9 is a good example. The player leaves during the flash at step 10, the step must become 12, and twelve further animation ticks must neither leave the menu nor change the step. Because step 12 is also the step of a standing game, the step alone cannot keep the clock still here; the finished game has to. That is why I send two play ticks as well and expect 60 seconds, the full time that a new game's clock shows. The test for an early end gets the same clock check.

After leaving, I also start another game and run it through. It must begin at entry 0 and stand at entry 11 after eleven ticks, with the game not over. This catches a leftover step from the game that was left, which would make the next sequence too short. Since the test now covers more than animation ticks, I name it `ReturningToTheMenuEndsTheSequence`.

The request test keeps its marks, the wagon taken from the incoming track and the plate at (5, 5), and compares the state after the second request with the entry for its tick count. Taking a wagon does not depend on the sequence, as the moves of the puzzle do not even ask whether the game is over, so the mark should work at step 1 as well as at step 4.

The plain tick test reads the shared table and still makes twelve ticks, one more than the sequence has, so the extra tick must leave entry 11 in place. `StartSequenceTest` changes from an alias to a small class derived from the same fixture, because `expectSequenceAt` needs the fixture's protected members and both suites use it. The remaining tests of that name get the same fixture behaviour as before. The cost is 33 cases in place of three tests, each starting its own application, which I accept for a result that names the exact step.

@@ -11,7 +11,42 @@
 namespace kelvo {
 namespace {
 
-using StartSequenceTest = test::GameFixture;
+// What stands after a number of animation ticks of a new game.
+struct SequencePoint {
+    int screenId;
+    int startStep;
+};
+
+// The start sequence: entry k stands after k ticks. The first entry is the
+// new game before any tick, the last one the game that the player can play.
+constexpr SequencePoint sequence[] = {
+    {transitionScreen, 1}, {transitionScreen, 2}, {transitionScreen, 3},  {transitionScreen, 4},
+    {transitionScreen, 5}, {transitionScreen, 6}, {transitionScreen, 7},  {transitionScreen, 8},
+    {transitionScreen, 9}, {playScreen, 10},      {transitionScreen, 11}, {playScreen, 12},
+};
+constexpr int sequenceTicks = static_cast<int>(std::size(sequence)) - 1;
+
+class StartSequenceTest : public test::GameFixture {
+protected:
+    // The screen and the step are those of the sequence after so many ticks.
+    void expectSequenceAt(int ticks) {
+        EXPECT_TRUE(onScreen(sequence[ticks].screenId)) << "after tick " << ticks;
+        EXPECT_EQ(gui.getStartStep(), sequence[ticks].startStep) << "after tick " << ticks;
+    }
+};
+
+// A new game whose start sequence has run for as many ticks as the parameter
+// says; the test then interferes with it.
+class EachStartStepTest : public StartSequenceTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(StartSequenceTest::SetUp());
+        gui.showScreen(playScreen);
+        animTick(GetParam());
+        ASSERT_TRUE(onScreen(sequence[GetParam()].screenId));
+        ASSERT_EQ(gui.getStartStep(), sequence[GetParam()].startStep);
+    }
+};
 
 constexpr int plateY = 417;
 
@@ -60,10 +95,7 @@
     EXPECT_EQ(numbers, (std::set<int>{1, 2, 3, 4, 5})) << "each wagon is wanted once";
 }
 
-TEST_F(StartSequenceTest, NewGameRequestDuringTheSequenceChangesNothing) {
-    gui.showScreen(playScreen);
-    animTick(3);
-    ASSERT_EQ(gui.getStartStep(), 4);
+TEST_P(EachStartStepTest, NewGameRequestChangesNothing) {
     // A mark that a new game would wipe out: a wagon taken, a plate moved.
     ASSERT_TRUE(gui.puzzle.takeFromIncoming());
     const int held = gui.puzzle.heldWagon().number();
@@ -71,33 +103,20 @@
 
     gui.showScreen(playScreen);
 
-    EXPECT_EQ(gui.getStartStep(), 4);
-    EXPECT_TRUE(onScreen(transitionScreen));
+    expectSequenceAt(GetParam());
     EXPECT_TRUE(gui.puzzle.isHolding());
     EXPECT_EQ(gui.puzzle.heldWagon().number(), held);
     EXPECT_EQ(drawing("tn1")->getPosition(), Point(5, 5));
 }
 
 TEST_F(StartSequenceTest, AnimationTicksFlashThePlayScreenAndThenShowIt) {
-    struct Step {
-        int screenId;
-        int startStep;
-    };
-    // After tick k (k = 1 to 11, then one more).
-    const Step afterTick[] = {
-        {transitionScreen, 2}, {transitionScreen, 3}, {transitionScreen, 4}, {transitionScreen, 5},
-        {transitionScreen, 6}, {transitionScreen, 7}, {transitionScreen, 8}, {transitionScreen, 9},
-        {playScreen, 10},      {transitionScreen, 11}, {playScreen, 12},    {playScreen, 12},
-    };
     gui.showScreen(playScreen);
     ASSERT_EQ(gui.getStartStep(), 1);
-    int tick = 0;
-    for (const Step& expected : afterTick) {
+    // One tick more than the sequence has: the last one changes nothing.
+    for (int tick = 1; tick <= sequenceTicks + 1; ++tick) {
         animTick();
-        ++tick;
         SCOPED_TRACE("tick " + std::to_string(tick));
-        EXPECT_TRUE(onScreen(expected.screenId));
-        EXPECT_EQ(gui.getStartStep(), expected.startStep);
+        expectSequenceAt(tick < sequenceTicks ? tick : sequenceTicks);
         EXPECT_FALSE(gui.puzzle.isGameOver());
     }
 }
@@ -145,15 +164,14 @@
     EXPECT_EQ(secondsLeft(), 55);
 }
 
-TEST_F(StartSequenceTest, SequenceStopsWhereItIsWhenTheGameEnds) {
-    gui.showScreen(playScreen);
-    animTick(3);
+TEST_P(EachStartStepTest, SequenceStopsWhereItIsWhenTheGameEnds) {
     gui.puzzle.declareImpossible();
     animTick(12);
-    EXPECT_EQ(gui.getStartStep(), 4);
-    EXPECT_TRUE(onScreen(transitionScreen));
-
-    // Also at the flash of the play screen.
+    playTick(2);
+    expectSequenceAt(GetParam());
+    EXPECT_EQ(secondsLeft(), 60) << "the clock ran in a game that was over";
+
+    // Also in the next game, ended at the flash of the play screen.
     gui.showScreen(menuScreen);
     gui.showScreen(playScreen);
     animTick(9);
@@ -164,15 +182,22 @@
     EXPECT_TRUE(onScreen(playScreen));
 }
 
-TEST_F(StartSequenceTest, AnimationTicksChangeNothingAfterReturningToTheMenu) {
-    gui.showScreen(playScreen);
-    animTick(3);
+TEST_P(EachStartStepTest, ReturningToTheMenuEndsTheSequence) {
     gui.showScreen(menuScreen);
     ASSERT_EQ(gui.getStartStep(), 12);
     animTick(12);
+    playTick(2);
     EXPECT_TRUE(onScreen(menuScreen));
     EXPECT_EQ(gui.getStartStep(), 12);
     EXPECT_TRUE(gui.puzzle.isGameOver());
+    EXPECT_EQ(secondsLeft(), 60) << "the clock ran without a game";
+
+    // The next game plays the whole sequence, wherever this one was left.
+    gui.showScreen(playScreen);
+    expectSequenceAt(0);
+    animTick(sequenceTicks);
+    expectSequenceAt(sequenceTicks);
+    EXPECT_FALSE(gui.puzzle.isGameOver());
 }
 
 TEST_F(StartSequenceTest, AnimationTicksChangeNothingBeforeTheFirstGame) {
@@ -257,6 +282,9 @@
     EXPECT_EQ(drawing("wagon0")->getPosition(), Point(503, 517));
 }
 
+// 0 to 10 ticks: every step at which the sequence still runs, 1 to 11.
+INSTANTIATE_TEST_SUITE_P(StartSequenceTest, EachStartStepTest, ::testing::Range(0, sequenceTicks));
+
 INSTANTIATE_TEST_SUITE_P(StartSequenceTest, FlashThenEscapeTest,
                          ::testing::Values(FlashInput{"A", ALLEGRO_KEY_A}, FlashInput{"Down", ALLEGRO_KEY_DOWN},
                                            FlashInput{"Left", ALLEGRO_KEY_LEFT},
